When a second error is raised while a first is in progress, the combined text puts the first error ahead of the nested one and is cut at the end of the format buffer. A very long first error therefore pushes out part or all of the nested error, the one that ends the program. The combined text should always keep the nested part in full as it was prepared, with its closing brace. A first part that leaves too little room should be shortened in its middle, keeping its beginning and its end and stating its original length in bytes. Combined texts that already fit must stay as they are.

DispatchDoubleNested prepares the nested error in nestedText and then prints kDoubleNestedTemplate into FormatBuffer with two arguments, FirstPart(top) and nestedText. PrintCut stops at FormatBufferSize, so whatever does not fit is lost from the end. The nested part stands at the end, so it is the nested part that suffers when the first part is long.

The buffer sizes make this possible. FormatBufferSize is 200000 and NestedTextSize is 100000, so a nested part alone has room beside the template. The first part, however, is the message of another frame, and nothing here limits its length before it is printed. A message formatted through the shared buffer can by itself be 199999 bytes long, and a ready text can probably be longer still.

This loss matters because the nested error leads to TerminateProgram when ShouldDeliver answers true. The combined text is the last thing that describes it. A text that ends in the middle of the first error looks complete, and only the heading "Double nested error" tells the reader that a second message existed.

I take two examples. With both parts empty, the template is 84 bytes long: 68 before the first part, 13 between the parts and 3 after the nested part. With a first part of 150000 bytes and a nested part of 80000, the present code reaches the nested text after 150081 bytes, so only 49918 of its bytes appear and the closing brace is missing. With a first part of 199999 bytes and a nested part of 30, the output holds 199931 bytes of the first error, and not even the word "Nested" appears.

The remedy is to work out how much room the first part may take before the final print. That room is FormatBufferSize less one byte for the terminator, less the template's own text, less the nested part. In the first example this gives 119915 bytes, so the first part has to shrink by a little over 30000 bytes. In the second example it gives 199885 bytes. If the first part fits, FittedFirstPart returns the same pointer, and the final print gets the same arguments as today.

When the first part has to shrink, I remove its middle instead of its end. An overlong message is most likely long because of one argument, with the template's wording on both sides of it, and the reason for a failure often comes last. I keep the last 1000 bytes and give the rest of the room to the beginning. Between them goes a line that states the original length, so the reader can tell that something was taken out. I state the full length and not the number of bytes removed, because the full length is known before the mark is formatted, whereas the number removed would depend on the mark's own length.

For 150000 bytes the mark takes 39 bytes, so the first part becomes 118876 bytes of its beginning, the mark, and its last 1000 bytes. The 80000 nested bytes and the closing brace then follow, and the whole text is exactly 199999 bytes long. In the second example the beginning keeps 198846 bytes, and the 30 nested bytes appear in full.

I measure the template by printing it with two empty parts and taking strlen of the result. Subtracting the two "%s" from its length would also work today, but it would go wrong silently if the wording ever gained another conversion. The return value of vsnprintf is another candidate, but the writers here already allow for runtimes that leave a cut text open, and such runtimes may not report the full length either. The measurement overwrites FormatBuffer, which is safe only because the nested text has been copied to nestedText by then. The comment on that copy should mention this second reason.

The shortened part needs storage of its own. Building it as a Str would allocate while an error is already in progress, and running out of memory is itself raised as an error through RaiseError(NotEnoughMemory). An array on the stack would be 200000 bytes at a moment when the stack may be nearly used up. A static firstText beside nestedText avoids both problems, at the price of 200000 bytes of zero-initialized data. Putting the nested part first in the template would avoid the buffer, but it would change every double nested text and could still lose the end of the first part.

The subtractions are unsigned, so they must not wrap. The nested part is at most 99999 bytes, and the mark is at most 43 bytes even for the largest 32-bit length. A static_assert checks that the nested buffer, the template, the mark and the kept end together fit in FormatBufferSize, so a later change of any of these sizes that breaks this fails at compile time. Because a first part is shortened only when it is longer than the room, its beginning and end cannot overlap, and the copies stay within both buffers.

The nested part itself is still cut to NestedTextSize when it is formatted, as Err.h describes, and I leave that as it is. The identity given to ShouldDeliver is still InternalTemplates[DoubleNestedTemplate], and neither the exit status nor the handling of ErrorDepth is involved. The cut counts bytes, as the existing writers do, so a multi-byte character at the seam can be split.

A test should place a long message in the frame below the top and raise a second error, then look at the text that reaches ShouldDeliver. It should check that the text ends with the whole nested part and the closing brace, that the mark names the original length, and that the last 1000 bytes of the first part are present. The boundary deserves its own pair of cases: with 80000 nested bytes, a first part of 119915 bytes must appear whole, while one of 119916 must be shortened. A short pair should still give exactly the template filled with both texts.

@@ -2,6 +2,7 @@
 #include "gen/Err.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
     "Internal error. Trap to the debugger?\n\nGeneral Protection Fault '%s' occured at 0x%08X\n";
 const char kDoubleNestedTemplate[] =
     "Internal error. Trap to the debugger?\n\nDouble nested error\nFirst: {\n%s\n}\nNested: {\n%s\n}\n";
+// Not a template: stands in a shortened first part of a double nested error for the middle taken
+// out of it, and tells the length the part had.
+const char kShortenedFormat[] = "\n[... shortened from %u bytes ...]\n";
 const char kTripleNestedTemplate[] =
     "Internal error. Trap to the debugger?\n\nTriple nested error\nCannot refine details\n";
 const char kNotImplementedTemplate[] =
@@ -31,6 +35,21 @@
 // constructor has run.
 ErrFrame* topFrame;
 char nestedText[NestedTextSize];
+
+// Room for kShortenedFormat filled with any 32-bit length, terminator included.
+const unsigned kShortenedMarkSize = 64;
+// The bytes kept from the end of a first part that is shortened.
+const unsigned kShortenedTailSize = 1000;
+// Holds a shortened first part. Static, as neither the heap nor a deep stack can be relied on
+// while an error is in progress.
+char firstText[FormatBufferSize];
+
+// Beside the longest nested part there is always room for the mark and the kept end.
+static_assert(NestedTextSize + sizeof kDoubleNestedTemplate + kShortenedMarkSize +
+                      kShortenedTailSize <=
+                  FormatBufferSize,
+              "FormatBuffer is too small for a double nested error");
+
 RaiseHook raiseHook;
 
 // Both bounded writers are cut, never written past: the terminator is set
@@ -50,6 +69,13 @@
     va_end(arguments);
 }
 
+// The length of a double nested error's text with both parts empty. Measured by printing it, so
+// whatever FormatBuffer held is lost.
+unsigned DoubleNestedLayoutLength() {
+    PrintCut(FormatBuffer, FormatBufferSize, InternalTemplates[DoubleNestedTemplate], "", "");
+    return static_cast<unsigned>(strlen(FormatBuffer));
+}
+
 // The text of the frame below the top: what the first of two errors left.
 const char* FirstPart(const ErrFrame& top) {
     // Falls back from the message of the frame below to its identity, then to "(null)" when it
@@ -57,6 +83,30 @@
     if (!top.outer) return kNoValidFrame;
     if (top.outer->message.data) return top.outer->message.data;
     return top.outer->id ? top.outer->id : "(null)";
+}
+
+// The first part as the combined text takes it: first itself when it fits beside nested,
+// otherwise its beginning and its end around a mark, in firstText. Overwrites FormatBuffer.
+const char* FittedFirstPart(const char* first, const char* nested) {
+    unsigned taken = DoubleNestedLayoutLength() + static_cast<unsigned>(strlen(nested));
+    // One byte of FormatBuffer is the terminator's.
+    unsigned room = FormatBufferSize - 1 - taken;
+    unsigned length = static_cast<unsigned>(strlen(first));
+    if (length <= room) return first;
+
+    char mark[kShortenedMarkSize];
+    PrintCut(mark, sizeof mark, kShortenedFormat, length);
+    unsigned markLength = static_cast<unsigned>(strlen(mark));
+    // Cannot wrap: see the static_assert at firstText.
+    unsigned headLength = room - markLength - kShortenedTailSize;
+    char* end = firstText;
+    memcpy(end, first, headLength);
+    end += headLength;
+    memcpy(end, mark, markLength);
+    end += markLength;
+    // The terminator of first comes along.
+    memcpy(end, first + length - kShortenedTailSize, kShortenedTailSize + 1);
+    return firstText;
 }
 
 void DispatchFirst(const char* identity, const char* text, const char* format, va_list arguments) {
@@ -92,8 +142,8 @@
 void DispatchDoubleNested(const char* identity, const char* text, const char* format,
                           va_list arguments) {
     const ErrFrame& top = **TopFrameSlot();
-    // Copied even when ready: the text may lie in FormatBuffer, which the
-    // combined text is written to.
+    // Copied even when ready: the text may lie in FormatBuffer, which is
+    // overwritten when the first part is fitted and by the combined text.
     if (text) {
         PrintCut(nestedText, sizeof nestedText, "%s", text);
     } else {
@@ -105,7 +155,10 @@
         FormatCut(nestedText, sizeof nestedText, applied ? applied : "", forText);
         va_end(forText);
     }
-    PrintCut(FormatBuffer, FormatBufferSize, InternalTemplates[DoubleNestedTemplate], FirstPart(top),
+    // The nested part comes last, so a long first part must make room for it: the cut at the end
+    // of FormatBuffer would take the nested part away.
+    const char* first = FittedFirstPart(FirstPart(top), nestedText);
+    PrintCut(FormatBuffer, FormatBufferSize, InternalTemplates[DoubleNestedTemplate], first,
              nestedText);
     va_list forDecision;
     va_copy(forDecision, arguments);
